The automatic address for a converter does not always fit the interface that reaches it. It assumes a subnet covers every last byte, so on a subnet smaller than that the converter can be sent outside it. It also ignores the host's own recorded addresses and can hand one of them to the converter.

Choose an address inside the interface's subnet that is not its network or broadcast address and not a recorded host address. Prefer 100 and up, then fall back to lower last bytes. Keep 254 unused and the last bytes of other converters avoided. Report the existing "no free address" result when nothing is left.

converter_auto_ip takes the interface of the selected converter, masks the interface address, clears the last byte and then puts a last byte of its own into the result. That last byte starts at 100. It moves upwards only when another converter in the list already has the same last byte. The mask therefore decides the upper three bytes, but nothing checks whether the finished address still lies inside the subnet.

With a mask that ends in 0 this is harmless, because every last byte belongs to the subnet. With a longer mask it goes wrong. Take a host whose last byte is 200 and whose mask ends in 128, with one converter in the list. The subnet covers last bytes 128 to 255. The present lines clear the last byte, skip the search because c.count is 1, and send 100, which lies in the other half. The converter is then no longer in the subnet of the interface that is meant to reach it.

This matters to the user because the list dialog offers the automatic address exactly when converter_subnet_contains says no for the selected converter. An address outside the subnet leaves that condition true, so the dialog would probably make the same offer again after the next discovery, and accepting it would send the same unsuitable address.

The second weakness is the host itself. The search looks at c.ip only, and with a single converter it does not look at anything. If the host's last byte is 100 and the mask ends in 0, the converter is told to take the host's own address. The program already has the information to avoid this, since local_if.addr holds the recorded interfaces.

I want one predicate that decides whether a candidate is usable, and a small search that applies it to a range of last bytes. The predicate asks local_if_contains first, so the subnet rule is the same function that the dialogs use on addresses. It then works out the host bits from the mask and refuses a candidate where they are all zero or all one, because those are the network and broadcast addresses. After that it compares the candidate with every recorded host address, and finally applies the existing rule about other converters. The host comparison covers all entries of local_if and not just interface k, since an address that the host uses on another interface is just as unsuitable.

The order of the search should keep today's choice wherever that choice was good. So it goes from 100 to 253 first, which are the same bounds as the present loop, where reaching 254 means failure. Only when that range has nothing usable does it try 1 to 99. The fallback is needed for a subnet that lies wholly below 100: with a host at 10 and a mask ending in 240, the subnet covers 0 to 15, and no candidate from 100 upwards can fit. The new search gives 1 there if no other converter has that last byte.

For the first example, the candidates 100 to 127 fail the subnet check, 128 is refused as the network address, and 129 is sent. For a host at 100 with a mask ending in 0 and one converter, 100 is refused as the host's own address and 101 is sent. With a host at 10 and the same mask the answer stays 100, and it stays 101 when another converter already has 100.

An alternative would be to probe each candidate with net_arp_probe, which would also notice unrelated devices. I leave that out because the helper library is loaded anew for every probe and may be missing, so the search would become slower and would need a policy for those failures. It would not replace the subnet check either. I also keep the comparison of other converters by last byte alone. It can refuse an address that is free when the other converter sits in a different network, but changing it would alter addresses that are chosen today for no gain in this task.

Very small subnets can now run out, which the present loop hardly allows. If the mask ends in 252 and the host is at 201, the subnet runs from 200 to 203 and only 202 is usable. If another converter has 202, the search finds nothing and the function returns through fail(-1), the result that already means no free address. Before, it would have sent 100. A subnet whose only free address ends in 254 also gives -1, because 254 stays outside the range. I use 0 as the search's "none" value, which is safe because every candidate has a last byte of at least 1.

Tests should set local_if and converter_list directly and check the last four bytes of the datagram sent. They should pin 129 for the upper-half subnet, 101 when the host holds 100, a result below 100 for a low subnet, and -1 for the exhausted one. One plain case should still give 100, so that the preferred starting point cannot drift.

@@ -22,6 +22,9 @@
     // 4-byte head plus the 120-byte configuration record.
     CONFIG_REPLY_LEN = 124,
     ACK_READ_LEN = 20,
+    // Last bytes converter_auto_ip prefers; those below AUTO_IP_FIRST are its second choice.
+    AUTO_IP_FIRST = 100,
+    AUTO_IP_LAST = 253,
 };
 
 }  // namespace
@@ -95,6 +98,15 @@
     return converter_list.selected >= 0 && converter_list.selected < converter_list.count;
 }
 
+// 1 when a converter other than the selected one has this last address byte.
+int other_converter_has(uint32_t last)
+{
+    const ConverterList &c = converter_list;
+    for (int i = 0; i < c.count; i++)
+        if (i != c.selected && (c.ip[i] & 0xFF) == last) return 1;
+    return 0;
+}
+
 // IP set for the selected converter, broadcast on the interface that reaches it. 0 or -1.
 int send_ip_set(uint32_t ip_net)
 {
@@ -105,6 +117,28 @@
     // address, not to the converter's current address; an out-of-range interface gives -1 with
     // nothing sent.
     return (k >= 0 && k < local_if.count) ? send_to(d, sizeof d, local_if_broadcast(k)) : -1;
+}
+
+// 1 when the selected converter may take `ip` (host order) on interface k.
+int auto_ip_usable(int k, uint32_t ip)
+{
+    if (!local_if_contains(k, ip)) return 0;
+    // All host bits clear is the network address, all set the broadcast address.
+    const uint32_t host_mask = ~ip_net_to_host(local_if.mask[k]);
+    const uint32_t host_bits = ip & host_mask;
+    if (host_bits == 0 || host_bits == host_mask) return 0;
+    // The host's own addresses are taken, whichever interface has them.
+    for (int i = 0; i < local_if.count; i++)
+        if (ip_net_to_host(local_if.addr[i]) == ip) return 0;
+    return !other_converter_has(ip & 0xFF);
+}
+
+// First usable address (host order) of `net` with a last byte of first..last, 0 when none.
+uint32_t find_auto_ip(int k, uint32_t net, uint32_t first, uint32_t last)
+{
+    for (uint32_t b = first; b <= last; b++)
+        if (auto_ip_usable(k, net | b)) return net | b;
+    return 0;
 }
 }  // namespace
 
@@ -315,6 +349,8 @@
     return 0;
 }
 
+// The address always lies in the subnet of the converter's interface, also when that subnet is
+// smaller than 256 addresses.
 int converter_auto_ip(void)
 {
     ConverterList &c = converter_list;
@@ -322,17 +358,11 @@
     const int k = c.if_index[c.selected];
     if (k < 0 || k >= local_if.count) return fail(-3);
     const uint32_t net = ip_net_to_host(local_if.addr[k] & local_if.mask[k]) & 0xFFFFFF00u;
-    uint32_t last = 100;
-    if (c.count > 1) {
-        for (;; last++) {
-            if (last >= 254) return fail(-1);
-            int taken = 0;
-            for (int i = 0; i < c.count; i++)
-                if (i != c.selected && (c.ip[i] & 0xFF) == last) taken = 1;
-            if (!taken) break;
-        }
-    }
-    return send_ip_set(ip_host_to_net(net | last)) == 0 ? 0 : fail(-3);
+    uint32_t ip = find_auto_ip(k, net, AUTO_IP_FIRST, AUTO_IP_LAST);
+    // A small subnet may lie wholly below the preferred range.
+    if (ip == 0) ip = find_auto_ip(k, net, 1, AUTO_IP_FIRST - 1);
+    if (ip == 0) return fail(-1);
+    return send_ip_set(ip_host_to_net(ip)) == 0 ? 0 : fail(-3);
 }
 
 int converter_set_ip(void)
